The read, write and close functions of an open file in `io` reach their handle in a roundabout way. The handle goes in as a script value in front of the script's own arguments, and each function then has to check and cast it back before using it. The arguments are copied on every call, their indexes are off by one, and two of the error messages guard against a case the binding code already rules out. Please simplify this so the three functions work on the handle directly. Scripts must see the same results and the same errors as today.

When a script calls one of the functions of an open file, the lambda made by `boundToHandle` runs first. It builds a new vector called `withHandle`, puts `Variable::pointer(handle.get())` at index 0, copies the script's arguments in behind it, and passes the vector to the operation. The operation then calls `handleOf`, which checks that index 0 holds a non-null `VarType::Pointer` and casts it back to `FileHandle*`. So the code erases a typed pointer and recovers it a moment later, within the same file.

That round trip has a cost in clarity. `handleOf` reads as if a script could supply the handle, yet index 0 is always written by the lambda from its captured `shared_ptr`. The type check therefore cannot fail, and the null check could fail only if `boundToHandle` were given an empty pointer. The handles are probably always created with `make_shared` before the table is built, and I will confirm that before I dereference the captured pointer. If it holds, the messages "file['read'] requires a valid file handle" and "file['close'] requires a valid file handle" can never reach a script.

The handle at the front also shifts every index. `readFromHandle` looks for "*a" at `args[1]`, `writeToHandle` starts its loop at 1, and the minimum count it passes to `handleOf` is 2 although the rule is one value. Each of these is correct today, but a reader has to know about the hidden first element to see why.

The operations should simply take what they need: a `FileHandle&` and the script's arguments as a `std::span<const Variable>`. The lambda already holds both the handle and the arguments, so it can call `operation(*handle, ...)` with no conversion. `handleOf` then has no users and can go. A reference also says in the signature that the handle is always there, which the pointer check only implied.

I prefer a span to a `const std::vector<Variable>&` because of the leading table. A script may call `f['read'](f)`, and that first table has to be dropped. With a vector parameter, dropping it would still mean building a second vector. With a span, `subspan(skip)` gives a view of the caller's own vector that starts at 0 or 1, so no argument is copied. The view stays valid because the operation runs and returns while `args` is still alive, and none of the three operations stores it.

I also consider capturing the handle in three separate lambdas, one per operation. That would repeat the table-dropping rule three times, and this rule is the one thing `boundToHandle` should own. Keeping a function pointer parameter leaves the rule in one place. `boundToHandle` keeps returning a `NativeFunction`, so the code that registers the functions needs no change, and `closeHandle` takes an unnamed span only so that it fits the shared signature.

One check in `handleOf` is real and has to survive: the count for `write`. Take `f['write'](f)`. Today `skip` is 1, `withHandle` holds only the pointer, its size 1 is below 2, and the script gets "file['write'] requires a valid file handle and at least one value". With the span, `subspan(1)` of a one-element vector is empty, `values.empty()` is true, and the same text is thrown. The check must also stay ahead of the test for a writable stream, so that a file opened only for reading still reports the missing value first when `write` gets none.

For a read, take `f['read'](f, "*a")`. Today `withHandle` is the pointer followed by "*a", and `args[1]` matches, so `readAll` runs. Afterwards the span holds just "*a", `args[0]` matches, and `readAll` runs again. With `f['read'](f)` the span is empty, the `!args.empty()` test stops the access to `args[0]`, and the call goes to `readLine` as it does now. A pipe still passes 4095 as the limit and a plain file `std::string::npos`.

The rest of the behaviour must not move. `lastWasRead` is still set only after the stream is known to exist, the `fseek` before a write still depends on it, and a write still flushes once after its last value. A table given as the first argument is still dropped even when the script meant it as a value, so `f['write']({})` keeps raising the missing-value error. That may surprise someone, but changing it would alter what scripts get, and this is a clean-up.

Tests should pin down the argument handling, since that is where a slip would show. I want reads with and without the leading file table, each with and without "*a", and a write of several values in both call styles that checks their order in the file. I also want the error text of a `write` without values, on a writable file and on a read-only one. Finally, a read after `close` should still give nil, because the released streams are null.

@@ -41,13 +41,6 @@
     return parsed;
 }
 
-// The handle behind the first of at least `count` arguments.
-FileHandle* handleOf(const std::vector<Variable>& args, const char* message, size_t count = 1) {
-    if (args.size() < count || args[0].type != VarType::Pointer || !args[0].asPointer())
-        throw std::runtime_error(message);
-    return static_cast<FileHandle*>(args[0].asPointer());
-}
-
 Variable readAll(std::FILE* stream) {
     std::string text;
     char buffer[4096];
@@ -68,50 +61,44 @@
     return Variable(std::move(line));
 }
 
-Variable readFromHandle(const std::vector<Variable>& args) {
-    FileHandle* handle = handleOf(args, "file['read'] requires a valid file handle");
-    std::FILE* stream = handle->isPipe ? handle->pipe.get() : handle->input.get();
+Variable readFromHandle(FileHandle& handle, std::span<const Variable> args) {
+    std::FILE* stream = handle.isPipe ? handle.pipe.get() : handle.input.get();
     if (!stream) return {};
-    handle->lastWasRead = true;
-    const bool whole = args.size() > 1 && args[1].type == VarType::String && args[1].asString() == "*a";
+    handle.lastWasRead = true;
+    const bool whole = !args.empty() && args[0].type == VarType::String && args[0].asString() == "*a";
     if (whole) return readAll(stream);
-    return readLine(stream, handle->isPipe ? 4095 : std::string::npos);
+    return readLine(stream, handle.isPipe ? 4095 : std::string::npos);
 }
 
-Variable writeToHandle(const std::vector<Variable>& args) {
-    FileHandle* handle =
-        handleOf(args, "file['write'] requires a valid file handle and at least one value", 2);
-    std::FILE* stream = handle->output.get();
+Variable writeToHandle(FileHandle& handle, std::span<const Variable> values) {
+    if (values.empty())
+        throw std::runtime_error("file['write'] requires a valid file handle and at least one value");
+    std::FILE* stream = handle.output.get();
     if (!stream) throw std::runtime_error("file['write'] requires a writable file handle");
-    if (handle->lastWasRead) std::fseek(stream, 0, SEEK_CUR);
-    handle->lastWasRead = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string text = args[i].toString();
+    if (handle.lastWasRead) std::fseek(stream, 0, SEEK_CUR);
+    handle.lastWasRead = false;
+    for (const Variable& value : values) {
+        const std::string text = value.toString();
         std::fwrite(text.data(), 1, text.size(), stream);
     }
     std::fflush(stream);
     return Variable(true);
 }
 
-Variable closeHandle(const std::vector<Variable>& args) {
-    FileHandle* handle = handleOf(args, "file['close'] requires a valid file handle");
-    handle->input.reset();
-    handle->output.reset();
-    handle->pipe.reset();
+Variable closeHandle(FileHandle& handle, std::span<const Variable>) {
+    handle.input.reset();
+    handle.output.reset();
+    handle.pipe.reset();
     return Variable(true);
 }
 
-// The script's arguments behind the handle; a leading table is the file
-// table itself (f['read'](f)) and is dropped.
+// The operation on this handle, given the script's arguments; a leading table
+// is the file table itself (f['read'](f)) and is dropped.
 NativeFunction boundToHandle(const std::shared_ptr<FileHandle>& handle,
-                             Variable (*operation)(const std::vector<Variable>&)) {
+                             Variable (*operation)(FileHandle&, std::span<const Variable>)) {
     return [handle, operation](const std::vector<Variable>& args) {
-        std::vector<Variable> withHandle;
-        withHandle.reserve(args.size() + 1);
-        withHandle.push_back(Variable::pointer(handle.get()));
         const size_t skip = !args.empty() && args[0].type == VarType::Table ? 1 : 0;
-        withHandle.insert(withHandle.end(), args.begin() + static_cast<std::ptrdiff_t>(skip), args.end());
-        return operation(withHandle);
+        return operation(*handle, std::span<const Variable>(args).subspan(skip));
     };
 }
 
